When a measurement in bench_upgrade goes wrong, the run ends badly. A failed upgrade exits on the spot and leaves the scratch folder behind, although that folder can hold several large databases. An error thrown while the library is written, compacted or copied aborts the program. A database that cannot be opened is reported as a failed upgrade with a misleading error code, and a failed close goes unnoticed. A failing step should end the run with exit code 1, be named on standard error with its own cause, and leave no scratch folder behind.

Measure has one failure check today. If ZLConvertDatabase returns null, it prints the last error and calls std::exit(1). That call does not unwind the stack, so automatic objects in main are never destroyed. The scratch folder passed in through dir.Path() belongs to such an object: zlbench::ScratchDir removes the folder in its destructor. A failed upgrade therefore leaves the folder in the temporary directory, with the version-0 file, the compacted copy, the file being upgraded and the files of any smaller sizes measured before it.

The other steps have no handling at all. CDaoWorkspace::CompactDatabase reports its failures by raising, for instance 3204 when the destination exists, and this overload of std::filesystem::copy_file throws std::filesystem::filesystem_error. WriteOldDatabase goes through the same engine, so it probably raises as well. None of these exceptions is caught in Measure or around its call in the loop. An uncaught exception ends in std::terminate, which in practice aborts without unwinding. The folder stays, and table rows still buffered because standard output goes to a file can be lost.

The reported cause can also be wrong. ZLOpenDatabase is nested directly inside the call to ZLConvertDatabase. If the open fails, say with last error 5, ZLConvertDatabase receives a null handle and, by its contract, fails with 7 for a bad handle. The user reads "upgrade failed (last error 7)" although no upgrade was attempted, and the useful code 5 is gone. The result of ZLCloseDatabase is ignored, so a close that returns 0 still yields an ordinary upgrade time, even though the close is part of what is timed.

All of this has one remedy: a failure has to travel back to main as a normal return. I let Measure throw for library calls that report failure by return value, because the engine and the filesystem calls already throw. TryMeasure then catches everything in one place, prints one line and returns false, and main returns 1. The ScratchDir destructor runs on that return, exactly as it does at the end of a good run. Calling remove_all just before std::exit would be shorter, but it would duplicate the folder's ownership and would not help with the exceptions.

To name the failing step, Measure writes it into a const char* reference before each stage: write, compact, copy, open, upgrade or close. This matters most for the engine's exceptions. I do not want this file to depend on their exact type, so a catch-all handler covers them, and such a handler has no text to print. With the step known, it can still say "compact failed (engine error)". Standard exceptions print their what() text, and library failures carry the last-error code as it stands right after the failing call, before another call can replace it.

Two examples show the difference. Suppose N is 1000 and ZLOpenDatabase returns null with last error 5. The present lines print "bench_upgrade: upgrade failed (last error 7)" and leave the folder. The new lines print "bench_upgrade: open failed (last error 5)", return 1 from main and remove the folder. If the open succeeds and ZLConvertDatabase fails with 30, the text is "bench_upgrade: upgrade failed (last error 30)" both before and after. I keep that wording on purpose, so the only visible difference in that case is the cleanup.

The measured figures must keep their meaning. The clock for the upgrade still starts right before ZLOpenDatabase and is still read after ZLCloseDatabase, so the interval covers open to close as the header comment promises. What is added inside it is a few pointer assignments and comparisons with null or zero, which is negligible beside a database upgrade. The write and compact timings get only an assignment outside their intervals. The table format and the linearity block do not change for a run that succeeds.

On handles, ZLConvertDatabase releases the handle passed in when it fails, so closing hOld after a null result would be wrong, and I leave it alone. After a successful conversion only hDB is used, since the old handle may have been replaced by a new one. If the close itself fails, a handle may stay open while the folder is removed. That is acceptable on the POSIX systems this benchmark targets, and the process ends right afterwards.

<cstdlib> was needed here only for std::exit, so <exception> and <stdexcept> take over, and the header comment gains a sentence about failures. A check should pin down three things for a failing run: exit code 1, a line on standard error naming the step, and no remaining zlbench folder. Passing the same size twice is an easy way to provoke this, because the second round meets files that already exist. Whether repeated sizes should be measurable is a separate question, and I leave it out. A run with a small N should still print its table and return 0.

@@ -14,10 +14,14 @@
 //   - compact: the engine's compaction of the version-0 file alone.
 // Each line gives microseconds per model and the ratios; the last block
 // compares the per-model times across N (1.00 = linear).
+//
+// A step that fails ends the run with exit code 1: standard error names the
+// step and its cause, and the scratch folder is removed all the same.
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,7 +44,14 @@
   double upgrade, write, compact;
 };
 
-CResult Measure(const std::filesystem::path& dir, long n) {
+// What to throw when a library call has failed: the last error it left.
+std::runtime_error LibraryError() {
+  return std::runtime_error("last error " + std::to_string(ZLGetLastError()));
+}
+
+// Measures one size.  Throws when a step fails; `step` then names it.
+CResult Measure(const std::filesystem::path& dir, long n, const char*& step) {
+  step = "write";
   const std::string original = (dir / ("v0-" + std::to_string(n) + ".zdb")).string();
   const std::string copy = (dir / ("up-" + std::to_string(n) + ".zdb")).string();
   const std::string compacted = (dir / ("c-" + std::to_string(n) + ".zdb")).string();
@@ -48,19 +59,38 @@
   Clock::time_point start = Clock::now();
   zltest::WriteOldDatabase(original, 0, static_cast<int>(n));
   result.write = SecondsSince(start);
+  step = "compact";
   start = Clock::now();
   CDaoWorkspace::CompactDatabase(original.c_str(), compacted.c_str(), zl::kCreateConnect, 0);
   result.compact = SecondsSince(start);
+  step = "copy";
   std::filesystem::copy_file(original, copy);
+  step = "open";
   start = Clock::now();
-  void* hDB = ZLConvertDatabase(ZLOpenDatabase(copy.c_str(), eOpenReadWrite));
-  if (hDB == nullptr) {
-    std::fprintf(stderr, "bench_upgrade: upgrade failed (last error %d)\n", ZLGetLastError());
-    std::exit(1);
-  }
-  ZLCloseDatabase(hDB);
+  void* hOld = ZLOpenDatabase(copy.c_str(), eOpenReadWrite);
+  if (hOld == nullptr) throw LibraryError();
+  step = "upgrade";
+  void* hDB = ZLConvertDatabase(hOld);  // releases hOld when it fails
+  if (hDB == nullptr) throw LibraryError();
+  step = "close";
+  if (ZLCloseDatabase(hDB) == 0) throw LibraryError();
   result.upgrade = SecondsSince(start);
   return result;
+}
+
+// Measures one size into `result`.  False after printing which step failed
+// and why, so that main can return and the scratch folder goes away.
+bool TryMeasure(const std::filesystem::path& dir, long n, CResult& result) {
+  const char* step = "";
+  try {
+    result = Measure(dir, n, step);
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_upgrade: %s failed (%s)\n", step, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "bench_upgrade: %s failed (engine error)\n", step);
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,7 +104,8 @@
   std::printf("%8s %12s %12s %12s %10s %10s\n", "N", "upgrade us", "write us", "compact us",
               "/write", "/compact");
   for (long n : sizes) {
-    const CResult r = Measure(dir.Path(), n);
+    CResult r{n, 0, 0, 0};
+    if (!TryMeasure(dir.Path(), n, r)) return 1;
     results.push_back(r);
     const double perModel = 1e6 / static_cast<double>(n);
     std::printf("%8ld %12.1f %12.1f %12.1f %10.2f %10.2f\n", n, r.upgrade * perModel,
